The formatting slot tests model a host that makes no text by writing null with a failure status, into a caller's variable that starts out null. Real hosts also fail with the variable left as it was, or report success and write null, and a text edit may answer with a harmless positive status. Cover these for RenderNumber, RenderCurrency and RenderPercent: the result variable ends null even if it held a text, which stays untouched, and positively answered edits give whole texts. Also check that failed locale calls leave RenderCurrency its defaults. The public header promises all this to hosts.

SurvivesAHostThatCreatesNoText swaps in a CreateString that writes null into the out location and returns NUMRT_E_FAIL, and it calls each slot with a variable that is already null. That is the gentlest possible failure. Whatever the library does about clearing the location, the host has cleared it and it was null to begin with, so a null result proves little about the library's own care.

The contract in numrt.h is wider. A call that makes an object is judged by the pointer found in the location afterwards, because the library puts null there first. A failure status that leaves the location alone and a success status with null written both mean that nothing was made. A text edit, by contrast, fails only on a negative status. The reference host already has a FailureStyle for each of these behaviours, so the tests need no new host machinery, only cases that use the styles.

For the created text I keep the hand-made CreateString case as it stands and put a scheduled one ahead of it. Each slot is called once per style with its out variable pointing at a text that reads "held", and the schedule fails the first CreateString. The held text is guarded, so the host records a fault if a slot edits it or releases it. Afterwards its reference count must still be 1 and its characters unchanged. I release it before the existing check at the end of the test that no strings are alive, so that check keeps its meaning.

The kStatusOutKept style shows the difference. Suppose a slot handed the caller's variable straight to the host without clearing it first. Under the present case the host writes null itself, so the variable reads null and the test passes. With the variable set to the held text and the host leaving it alone, the same slot would give back the held pointer, and the comparison with nullptr would fail. CreateText in host_interface.h stores null before it calls the host, so the library as it stands should leave null in all three styles.

For text edits the kSuccessNullOut style has a different meaning: the edit is carried out and the status is 1. The walk over refused edits describes a host that refuses the n-th edit, and a routine that took any nonzero status as a refusal could still satisfy it. I therefore want every edit to answer 1 while the renderings come out whole. RenderCurrency of -1234.5 must still give "($1,234.50)", whereas a check for a nonzero status would end with a null variable. I compare the number of injected answers with the number of text edits counted, and require it to be above zero, so the case cannot pass without reaching an edit.

For the locale I go through CreateObject, then GetLocaleInfo, then the getters, in that order on one instance. The order matters because the locale objects are kept in the instance once obtained: if the getters came first, a later CreateObject failure would probably never be reached. The count of injected failures has to be positive for every combination, which guards against that mistake. The locale is set to a euro sign, swapped separators and zero decimals, so any setting that slipped through would show in the text, and -1234.5 must render as "($1,234.50)" throughout.

Once the schedule is disarmed, I render the same value with grouping off and expect the euro sign and zero decimals, "(€1235)". This pins down that a failed locale call is not remembered as an answer. I turn grouping off there because the point is the recovered symbol and decimal count; that text contains no separator, so the case does not depend on when separators are read again.

I considered making the refused-edit walk loop over the styles as well. Apart from Length, which answers a different negative number in each, the two failing styles differ only in what happens to an out pointer, and a text edit has none, so the walk would repeat itself, while the third style is no refusal and needs the opposite expectation. A separate case states that more clearly. The styles themselves go into one small array, since both the created-text and the locale cases need all three.

@@ -17,6 +17,13 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
 using EntryTest = FormatTest;
+
+// The ways a host shows that a call made nothing.
+constexpr refhost::FailureStyle kFailureStyles[] = {
+    refhost::FailureStyle::kStatusNullOut,
+    refhost::FailureStyle::kStatusOutKept,
+    refhost::FailureStyle::kSuccessNullOut,
+};
 
 struct EntryCase {
   int slot;
@@ -239,6 +246,27 @@
   EXPECT_EQ(Render(kRenderPercent, ops_.Double(0.5), kDoubleType), "50.00%");
 }
 
+// Locale calls that fail, in any style, leave the defaults; the locale's own
+// symbol and decimals are used once the host supplies them.  The calls go in
+// the order the library makes them: an object once obtained is kept.
+TEST_F(EntryTest, KeepsTheDefaultsInEveryLocaleFailureStyle) {
+  host_.locale = {u",", u".", u"\u20AC", 0};
+  const NumrtOperandWord value = ops_.Double(-1234.5);
+  for (refhost::HostCall call : {refhost::HostCall::kCreateObject, refhost::HostCall::kGetLocaleInfo,
+                                 refhost::HostCall::kLocaleGetter}) {
+    for (refhost::FailureStyle style : kFailureStyles) {
+      SCOPED_TRACE(std::string(HostCallName(call)) + ", " + FailureStyleName(style));
+      host_.Arm(refhost::FailureSchedule{1, true, style, refhost::HostCallBit(call)});
+      EXPECT_EQ(Render(kRenderCurrency, value, kDoubleType), "($1,234.50)");
+      EXPECT_GT(host_.injectedFailures, 0);
+    }
+  }
+  host_.Arm(refhost::FailureSchedule{});
+  EXPECT_EQ(Render(kRenderCurrency, value, kDoubleType, -1, NUMRT_FLAG_DEFAULT, NUMRT_FLAG_DEFAULT,
+                   0),
+            "(\u20AC1235)");
+}
+
 // Without a locale the separators, the symbol and the decimals are the
 // defaults, and every call asks the host again.
 TEST_F(EntryTest, WorksWithoutALocale) {
@@ -315,6 +343,28 @@
     *out = nullptr;
     return NUMRT_E_FAIL;
   };
+  // First in every failure style, with a text in the caller's variable: the
+  // variable ends null and the text it held is not touched.
+  NumrtHostString* const held = host_.NewString(std::u16string_view(u"held"));
+  host_.Guard(held);
+  for (int slot : kFormattingSlots) {
+    for (refhost::FailureStyle style : kFailureStyles) {
+      host_.Arm(refhost::FailureSchedule{
+          1, false, style, refhost::HostCallBit(refhost::HostCall::kCreateString)});
+      NumrtHostString* out = held;
+      Slot<NumrtRenderFn>(slot)(inst(), ops_.Double(-1.5), -1, NUMRT_FLAG_DEFAULT,
+                                NUMRT_FLAG_DEFAULT, NUMRT_FLAG_DEFAULT, FormatTypeWord(kDoubleType),
+                                &out);
+      EXPECT_EQ(out, nullptr) << SlotOperation(slot) << ", " << FailureStyleName(style);
+      EXPECT_EQ(host_.injectedFailures, 1) << SlotOperation(slot);
+    }
+  }
+  EXPECT_EQ(ReferenceHost::RefCount(held), 1);
+  EXPECT_EQ(ReferenceHost::Text(held), u"held");
+  host_.Unguard(held);
+  held->methods->Release(held);
+
+  // Then with a CreateString that always fails.
   services->methods = &failing;
   for (int slot : kFormattingSlots) {
     NumrtHostString* text = nullptr;
@@ -398,6 +448,20 @@
   EXPECT_EQ(host_.callsByKind[static_cast<size_t>(refhost::HostCall::kCreateString)], 0);
   EXPECT_EQ(host_.callsByKind[static_cast<size_t>(refhost::HostCall::kTextEdit)], 0);
   EXPECT_TRUE(host_.errors.empty());
+}
+
+// A positive status is no refusal: with every edit answered by 1 the
+// renderings still come out whole, dressing included.
+TEST_F(EntryTest, TakesAPositiveEditStatusAsSuccess) {
+  host_.Arm(refhost::FailureSchedule{1, true, refhost::FailureStyle::kSuccessNullOut,
+                                     refhost::HostCallBit(refhost::HostCall::kTextEdit)});
+  const NumrtOperandWord value = ops_.Double(-1234.5);
+  EXPECT_EQ(Render(kRenderNumber, value, kDoubleType, -1, NUMRT_FLAG_DEFAULT, -1), "(1,234.50)");
+  EXPECT_EQ(Render(kRenderCurrency, value, kDoubleType), "($1,234.50)");
+  EXPECT_EQ(Render(kRenderPercent, ops_.Long(12), kLongType, 1), "1,200.0%");
+  EXPECT_GT(host_.injectedFailures, 0);
+  EXPECT_EQ(host_.injectedFailures,
+            host_.callsByKind[static_cast<size_t>(refhost::HostCall::kTextEdit)]);
 }
 
 // A host that refuses a text edit at any point of a rendering: each run
